The login test for wrong passwords sits out both waiting times by sending requests in a tight loop, each over a new connection. This keeps the test and the server's thread busy for about three seconds, and it never ends if the server goes on answering 429. The test should wait quietly for as long as the server says, and fail if the refusals do not stop.

After a wrong password, wrong_ones_are_refused_and_have_to_wait_ever_longer has to get past the server's waiting time twice: once before the unknown user is refused with 401, and once before the right password gives 200. Both loops simply repeat the request while the status is 429. The fixture's get makes a new client for each call, so every round costs a connection, a request and a reply, and no round pauses. The total wait is about one second plus two, and all of it is spent on requests whose answer is already known.

The server already says how long to wait. The test checks that Retry-After is "1" after the first failure and "2" after the second, so the useful thing is to obey that header. I put this into a fixture helper, get_when_due, because both waits need the same behaviour. A short fixed pause between requests would also reduce the load, but it would still ask many times and would ignore the number that the server sends. Keeping one connection open would save only the connection set-up and leave the loop spinning.

For the first wait, the request as "nobody" gets 429 with Retry-After "1". Today the loop repeats that request immediately, as often as the machine manages within the second, until 401 arrives. With the helper, the test sleeps one second and asks again, so normally two requests are enough to reach 401. For the second wait, the right password gets 429 with "2", the test sleeps two seconds, and the next request should give 200. The elapsed time stays about the same, because the server sets it; what goes away is the work in between.

The sleep could end slightly before the server considers the wait over, depending on how it reads its clock, which I can only guess at. The helper therefore checks the status again and sleeps once more if it is still 429. If Retry-After is missing or is not a positive number, strtol leads to a pause of one second, so the helper cannot fall back into spinning. It also gives up after the tenth 429 and returns that reply. The status check then fails with 429 in its output, whereas the present loops would hang. Sleeping past the end of the wait by a few milliseconds should not matter, since the failure that doubles the wait is only made after the sleep.

The expectations stay as strict as they are: 401 for the unknown user, "2" directly after that, and 200 for the right password. They also pin down a little more, namely that someone who waits as told is let through within a few attempts. The local status variable has no further use, so it goes, and the comments about starting at 429 and busy-polling have to change with the loops. The helper needs chrono, cstdlib and thread, which I include directly.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace web_test;
 
@@ -66,6 +69,19 @@
     // Opens a new client connection for each call, so requests never share a connection unless a
     // test holds one explicitly.
     reply get(const header_list &headers = {}) { return client(server->port()).get("/api", headers); }
+    // Asks until the answer is no longer 429, and sleeps in between for as long as Retry-After
+    // says. The tenth 429 is returned as it is, so a wait that never ends fails the test.
+    reply get_when_due(const header_list &headers)
+    {
+        reply last = get(headers);
+        for (int refused = 1; last.status == 429 && refused < 10; ++refused) {
+            // strtol gives 0 for a missing header; one second then keeps the loop from spinning.
+            const long told = std::strtol(last.header("retry-after").c_str(), nullptr, 10);
+            std::this_thread::sleep_for(std::chrono::seconds(told > 0 ? told : 1));
+            last = get(headers);
+        }
+        return last;
+    }
     // A hash whose check takes as long as the rounds say.
     void add_slow_user(const std::string &name, const std::string &password, int rounds)
     {
@@ -148,16 +164,12 @@
     EXPECT_EQ(hasty.header("retry-after"), "1");
     // A request with no credentials is not counted or delayed; it simply gets 401.
     EXPECT_EQ(get().status, 401) << "being asked costs nothing";
-    // Starting at 429 makes the loop run at least once; an unknown user, once the wait has passed,
-    // is refused as 401.
-    int status = 429;
-    while (status == 429) status = get(as("nobody", "secret")).status;
-    EXPECT_EQ(status, 401) << "there is no such user";
+    // An unknown user, once the wait has passed, is refused as 401.
+    EXPECT_EQ(get_when_due(as("nobody", "secret")).status, 401) << "there is no such user";
     // The unknown user counted as a second failure, so the wait doubled from 1 to 2.
     EXPECT_EQ(get(as("anna", "secret")).header("retry-after"), "2");
-    // Busy-polls until the wait is over.
-    while ((status = get(as("anna", "secret")).status) == 429) {}
-    EXPECT_EQ(status, 200);
+    // Who waits as long as told gets in with the right password.
+    EXPECT_EQ(get_when_due(as("anna", "secret")).status, 200);
     EXPECT_EQ(get(as("anna", "wrong")).status, 401);
     // Once the password has succeeded, a later failure does not block it.
     EXPECT_EQ(get(as("anna", "secret")).status, 200) << "who is known does not wait for what others get wrong";
